The ClusterGroupStateResults test can pass for the wrong reason. State 0 is meant to count as valid, but the test does not fix the last error at that point, so a misreading of 0 as failure can go unnoticed. Its failure case never checks which Win32 code is reported, and no valid state delivers a node name. The test should reliably pin down these three points.

GroupState imitates a call whose return value is a state: -1 is the failure, and its reason sits in the last error, while 0 is valid. The fake calls SetLastError only when the state is -1. For state 0 it leaves the last error untouched, so the executor finds whatever an earlier call on that thread left there. If that happens to be zero, an executor that wrongly treated 0 as a failure indicator would read the code 0, take it for success and return the same empty buffer. The check on GetDataSize would still hold, so the test would miss exactly the confusion that the comment above the fake warns about.

The failure half has a similar gap. The test compares the chain codes 0x15D0028, 0x15D0038 and 0xFFF0, but 0xFFF0 only says that the last record is a system error. The fake supplies ERROR_ACCESS_DENIED, and nothing checks that this value arrives. The fake also sets the size to 0 for every state and ignores its buffer argument, so this result kind is never seen returning text together with a nonzero state. If the executor took states 1 to 4 for Win32 codes, this test would not notice.

I make the fake leave ERROR_ACCESS_DENIED behind on every call, whatever the state. I prefer this to calling SetLastError in the test before Execute, because the executor allocates its buffer before it calls the function, and that work could in principle disturb the value. Setting it inside the fake puts it right before the return. For states above 0 the fake also copies "node-1" with its terminator and reports 6 characters. The seven elements fit into the 8 that the test offers, so no retry is involved. State 0 keeps its empty result, so the existing size check stays meaningful.

Take state 0 first. At present the last error may be 0, and both a correct and a mistaken reading give an empty buffer. With the new fake the last error is 5, so a mistaken reading throws and the test fails, while the correct one still gives size 0. For state 3 the present fake would report no characters. The new one reports 6, and the test expects the wide string "node-1". For state -1 the chain stays as it is, and the innermost code is now expected to be 0x80070005, which is Win32 code 5 stored as an HRESULT.

The test should go through states 1 to 4 rather than a single one, since each is a small number that could be mistaken for an error code, and it names the state when a comparison fails. Each round gets its own ResultArg and SizeArg, so that it starts from fresh ones, since the executor moves the buffer out of the result and writes to the size. The executor reads the last error only for -1, so these expectations should hold without any change outside the test.

@@ -265,12 +265,19 @@
 }
 
 // The return value is a state, not an error code. Here -1 means failure, with the reason in the
-// last error, while 0 is a valid state.
-int WINAPI GroupState(int state, wchar_t*, DWORD* size)
+// last error, while 0 is a valid state, reported without a node name. Higher states come with one.
+// Every call leaves ERROR_ACCESS_DENIED in the last error, so a valid state succeeds only when that
+// code is ignored.
+int WINAPI GroupState(int state, wchar_t* node, DWORD* size)
 {
     *size = 0;
-    if (state == -1)
-        ::SetLastError(ERROR_ACCESS_DENIED);
+    if (state > 0) {
+        // Seven elements with the terminator, which the reported size leaves out.
+        constexpr wchar_t name[] = L"node-1";
+        std::memcpy(node, name, sizeof(name));
+        *size = 6;
+    }
+    ::SetLastError(ERROR_ACCESS_DENIED);
     return state;
 }
 
@@ -281,6 +288,14 @@
     auto empty = AppBackup::WinApi::Execute<AppBackup::WinApi::ClusterGroupStateResultType, wchar_t>(
         Factory(), &GroupState, 0, result, size);
     EXPECT_EQ(empty->GetDataSize(), 0u);
+    // Nonzero states are no Win32 codes either: the node name arrives with each of them.
+    for (const int state : {1, 2, 3, 4}) {
+        AppBackup::WinApi::ResultArg<wchar_t> named;
+        AppBackup::WinApi::SizeArg namedSize(8);
+        auto node = AppBackup::WinApi::Execute<AppBackup::WinApi::ClusterGroupStateResultType, wchar_t>(
+            Factory(), &GroupState, state, named, namedSize);
+        EXPECT_EQ(AppBackup::BytesAsWideString(*node), L"node-1") << "state " << state;
+    }
     AppBackup::WinApi::ResultArg<wchar_t> again;
     AppBackup::WinApi::SizeArg size2(8);
     const Common::Error error = Caught([&] {
@@ -288,6 +303,8 @@
                                                                                             -1, again, size2);
     });
     EXPECT_EQ(ChainCodes(error), (std::vector<uint32_t>{0x15D0028, 0x15D0038, 0xFFF0}));
+    // The reason comes from the last error, not from the returned -1.
+    EXPECT_EQ(error.GetCause().GetCause().GetNumberField("code"), 0x80070005u);
 }
 
 TEST(Buffers, SizesAndRegions)
